A snapshot can contradict itself about signals, calls, cues and texts. If a ping and then a text arrive while it is being built, it may show the text without the ping that came first. Its ages also do not share a reference: a signal and a text stamped at the same moment can come out with different `age_ms`. The signals, outgoing call, private lines, cues and messages in one snapshot should describe a single moment. Their ages and the waiting times of join requests should be counted to one common instant. Contents, order and pruning should otherwise stay as they are.

`Engine::snapshot` reads the calls area in three separate steps. The first block locks `sh.calls`, prunes pings and the outgoing call, and copies `incoming`, `outgoing` and `private_lines`. Then the lock goes, roles and tally are copied, and the area is locked again for `cues`. After the camera has been read, it is locked a third time for `messages`.

Between those steps any other thread may take the lock and change the area. In practice that is most likely the network thread, which probably stores arriving signals and texts there. Each of the three copies is correct by itself, but together they can describe up to three different states of one area. The application receives them as one `EngineSnapshot` and has no means of telling.

The most awkward result is reversed causality. Suppose a ping and then a text from the same station are stored after the first block has ended and before the third lock is taken. With the present lines `snap.incoming` lacks the ping, while `snap.messages` already holds the text that came later. The next snapshot corrects this, but until then the application shows an effect without its cause. Once the copies share one lock, a snapshot may hold the ping without the text, but not the text without the ping.

The ages have a related defect. The first block reads `sh.now()` into a local `now`, and a second `now` is read further down for cues, messages and join requests. The present comment there says that cues and messages are aged against one instant so that their ages can be compared. The same reasoning applies to incoming signals, yet they are aged against the earlier reading.

With numbers: a ping and a text both have `at` equal to 9.000 s. The first reading of the clock gives 10.000 s. The thread is then held up a little, and the second reading gives 10.004 s. Today the ping gets an `age_ms` of 1000 and the text gets 1004, so a view that sorts both by age puts the text first although they are equally old. With one reading of 10.000 s both get 1000.

The cure is to lock `sh.calls` once, prune, copy everything the snapshot needs from the area, and let the lock go. I put the copying into a local function, `copy_calls`, which takes a `const shared::Calls&`, the instant and the snapshot. Because it receives the area and not `Shared`, it cannot lock anything or read the clock itself. Whatever it copies therefore comes from the state its caller holds and is aged against the instant it is given. A field added to the calls area later has an obvious place to go, and splitting the reads again would take a deliberate step.

I considered keeping one `calls` lock alive from the first block to the messages without moving any copying. That would hold it across `sh.camera.get()`. The documented lock order puts roster and mix before role, calls, camera and admission, but it does not rank those four among themselves. Holding calls while taking camera would introduce a nesting that the order does not cover, so I want the calls lock released before the camera is read. A block around the single copy does that.

Another possibility is to copy the whole `Calls` value with `sh.calls.get()` and build the records afterwards without a lock. That does not suit this code, because pruning has to change the stored area and not a copy of it. It would also copy every string twice. The direct copy under the lock is simpler.

The price is one longer hold instead of three shorter ones. The amount copied is the same, and the messages are capped at 100 by `kMaxMessages`, so the hold stays bounded. Writers of the area may wait slightly longer in one go, but they queue for the mutex once per snapshot instead of up to three times. The audio thread is not affected, since the state it touches is lock-free.

I read `now` just before taking the calls lock, as the first block does today. An entry stamped while the snapshot waits for the lock is then later than `now`. That is already handled, because `age_ms` returns 0 when `at` is not in the past. The alternative, reading the clock with the lock held, would need a variable assigned inside the block and used outside it, for no visible gain. Pruning keeps using the same `now` as the ages, and it still runs before anything is copied, so expired pings and calls that ended more than 4 s ago stay out of the snapshot.

Join requests now use that same instant instead of the second reading. The admission lock is taken after it, so a list of requests may arrive in between and carry a `requests_at` later than `now`. The existing test `now > *admission->requests_at` leaves `since` at 0 in that case, so the unsigned conversion never sees a negative duration. The waiting time is in whole seconds, and the slightly earlier reading can only matter when a second turns over during the build. I add a short comment there, because the distance between the clock reading and this lock has grown.

Two comments have to follow the code. The introduction at the top says that every other area is read under its own lock, and it should now also promise that each is read once and that ages share an instant. The remark in the first block that the calls lock is taken again further down becomes false and goes, together with the explanation of the second `now`. The remark about comparable ages moves to the new function, where it covers incoming signals as well.

For callers the record keeps its shape, and the lists keep their order, because each loop walks the same container as before. The binding that lowers the snapshot for the application needs no change. What a caller can notice is that the parts agree with each other: an incoming signal and a message can be ordered by `age_ms`, and the calls data no longer mixes several states. In a snapshot during which nothing else happens, the contents are the same as today.

A test can pin the ages without any threads, because `EngineOptions` accepts a clock function. With a clock that moves 5 ms forward on each reading, I would store an incoming signal, a cue and a message with the same `at`, take one snapshot and expect three equal ages. Under the present lines the signal comes out 5 ms younger than the other two. The single lock is harder to test deterministically. A stress test could have a second thread store a ping and then a text in separate steps, and check that no snapshot holds the text without its ping. The existing checks on pruning and join requests should continue to hold as they stand.

@@ -1,7 +1,9 @@
 // Engine::snapshot: everything the application shows of one station, copied
 // out of the shared state. roster and mix stay locked for the whole build so
 // parties, stations, levels and talker slots agree with each other; every other
-// area is read under its own lock in lock order.
+// area is read once, under its own lock and in lock order, so that what comes
+// from one area describes one moment. Ages and waiting times are all counted to
+// a single reading of the clock.
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,32 @@
             if constexpr (std::is_same_v<T, P::Unavailable>) return S::Unavailable{};
         },
         phase.value);
+}
+
+// Copies everything the snapshot shows of the calls area. It takes the area and not its lock, so
+// all of it comes from the one lock the caller holds: a text never appears without the ping that
+// was stored before it. The ages are counted to the one `now`, so a signal, a cue and a message
+// can be ordered by them.
+void copy_calls(const shared::Calls& calls, Instant now, EngineSnapshot& snap) {
+    for (const auto& i : calls.incoming) {
+        snap.incoming.push_back(IncomingSignal{i.id, i.is_call, i.from, i.from_name, i.from_role,
+                                               i.party, age_ms(i.at, now)});
+    }
+    if (calls.outgoing) {
+        snap.outgoing = OutgoingCall{calls.outgoing->to_name, outgoing_state(calls.outgoing->phase)};
+    }
+    for (const auto& l : calls.private_lines) {
+        snap.private_lines.push_back(PrivateLineState{l.party, l.with, l.with_name});
+    }
+    for (const auto& c : calls.cues) {
+        snap.cues.push_back(CueState{c.id, c.from_name, c.party, static_cast<CueKind>(c.cue),
+                                     age_ms(c.at, now)});
+    }
+    for (const auto& m : calls.messages) {
+        snap.messages.push_back(TextMessage{m.id, m.mine, m.from, m.from_name, m.from_role, m.party,
+                                            m.peer, m.to_name, m.text, m.undelivered,
+                                            age_ms(m.at, now)});
+    }
 }
 
 }  // namespace
@@ -124,24 +152,17 @@
     if (loopback != 0) stats.loopback_ms = static_cast<float>(loopback) / 1000.0f;
     stats.loopback_count = sh.loopback_count.load(std::memory_order_relaxed);
 
+    // The only reading of the clock. An entry stored while the lock below is awaited may be later
+    // than this, and its age is then 0.
+    const Instant now = sh.now();
     {
-        const Instant now = sh.now();
         auto calls = sh.calls.lock();
         // Pruned before copying, and with the same `now` that gives the ages, so expired entries
-        // do not appear. The block ends the lock on calls, which is taken again further down.
+        // do not appear. The block ends the lock on calls before camera and admission are locked,
+        // since the lock order does not rank these areas among themselves.
         calls->prune_pings(now);
         calls->prune_outgoing(now);
-        for (const auto& i : calls->incoming) {
-            snap.incoming.push_back(IncomingSignal{i.id, i.is_call, i.from, i.from_name,
-                                                   i.from_role, i.party, age_ms(i.at, now)});
-        }
-        if (calls->outgoing) {
-            snap.outgoing =
-                OutgoingCall{calls->outgoing->to_name, outgoing_state(calls->outgoing->phase)};
-        }
-        for (const auto& l : calls->private_lines) {
-            snap.private_lines.push_back(PrivateLineState{l.party, l.with, l.with_name});
-        }
+        copy_calls(*calls, now, snap);
     }
 
     for (const auto& r : roster->roles) snap.roles.push_back(RoleState{r.name, r.listen, r.talk});
@@ -151,31 +172,15 @@
         snap.tally.inputs.push_back(TallyInput{t.id, t.name, t.program, t.preview});
     }
 
-    // Cues and messages are read under two separate locks but aged against this one instant, so
-    // their ages can be compared.
-    const Instant now = sh.now();
-    {
-        auto calls = sh.calls.lock();
-        for (const auto& c : calls->cues) {
-            snap.cues.push_back(CueState{c.id, c.from_name, c.party, static_cast<CueKind>(c.cue),
-                                         age_ms(c.at, now)});
-        }
-    }
     snap.my_camera = sh.camera.get();
-    {
-        auto calls = sh.calls.lock();
-        for (const auto& m : calls->messages) {
-            snap.messages.push_back(TextMessage{m.id, m.mine, m.from, m.from_name, m.from_role,
-                                                m.party, m.peer, m.to_name, m.text, m.undelivered,
-                                                age_ms(m.at, now)});
-        }
-    }
 
     // Not in a block of its own, so this lock is held to the end, along with roster and mix.
     auto admission = sh.admission.lock();
     snap.can_manage = admission->can_manage;
     // A station that can't manage gets an empty list, whatever requests are stored.
     if (admission->can_manage) {
+        // Counted to the same `now` as the ages. It was read before this lock was taken, so a list
+        // that arrived in between is later than `now` and leaves `since` at 0.
         std::uint64_t since = 0;
         if (admission->requests_at && now > *admission->requests_at) {
             since = static_cast<std::uint64_t>(
